Blits support only five raster operations: SRCCOPY, SRCAND, SRCPAINT, SRCINVERT and MERGEPAINT. The codes are meant to keep their old numeric values, so that one held in an integer still selects the same operation, yet an integer holding another classic code draws nothing. Please support NOTSRCCOPY (0x00330008), SRCERASE (0x00440328), NOTSRCERASE (0x001100A6), DSTINVERT (0x00550009), BLACKNESS (0x00000042) and WHITENESS (0x00FF0062) as well, and have them count as known operations. Their results must keep the X byte 0, and they should clip like the existing operations. The five existing operations must give the same pixels as before.

`RowForRop` turns a raster operation code into a row kernel. Its switch has cases for SRCCOPY, SRCAND, SRCPAINT, SRCINVERT and MERGEPAINT, and any other value falls through to `default` and yields `nullptr`. The documented contract is that a blit with an unknown operation does nothing, so a code such as 0x00330008 fails silently. The constants deliberately keep the old numeric values so that a code held in an integer selects the same operation. That promise is only partly kept while six common codes that need no brush are missing.

The mechanism for adding them already exists. `CombineRow` is a template over an operation struct whose static `Apply` takes the destination and source pixels, and every combining operation is one such struct plus one case. I follow that pattern: six small structs and six cases. A general evaluator that derives the result from the index byte of the code would cover more values, but it would also make codes that nobody asked for known, and it would put extra work in the inner loop. Separate structs keep each loop as simple as the current ones.

The point that needs care is the X byte. Pixels are 0x00RRGGBB with the top byte always 0, and a plain NOT would set it to 0xFF. This matters beyond tidiness, because `TransparentOp` tests all 32 bits, so inverted white with a top byte of 0xFF would count as opaque instead of black. `MergePaintOp` already masks its NOT with 0x00FFFFFF for this reason. Four of the new operations invert something too, so I move that masking into a helper, `Inverted`, and let `MergePaintOp` use it. Its expression stays `d | (~s & 0x00FFFFFFu)` in effect, so its pixels do not change.

With a source pixel 0x00102030 and NOTSRCCOPY, the present switch returns `nullptr` and there is no kernel to run. With the new case the destination becomes 0x00EFDFCF, whatever it held before. For NOTSRCERASE, a destination of 0x000000FF and a source of 0x0000FF00 combine to 0x0000FFFF under OR, and the inverse without the X byte is 0x00FF0000. For SRCERASE, the same destination with a source of 0x00102030 gives 0x00102000, because the blue bits set in the destination are erased from the source.

DSTINVERT, BLACKNESS and WHITENESS do not use the source pixel at all. It is tempting to clip them against the target alone, but the documented rule for a blit is that a destination pixel whose source lies outside the source bitmap stays as it was, and `StretchBlit` promises the same rule. I keep these three as ordinary kernels so that the rule holds without exceptions. A caller who wants to blacken an area without a suitable source already has `FillPixels`.

The six constants go into the unnamed namespace beside the kernels, since nothing outside needs their names for a numeric code to work. If callers later want to write them symbolically, the natural home is next to the public constants, and that can be a separate step. The values themselves can be checked: the third byte of each code is the operation's truth table, with 0xCC for the source and 0xAA for the destination. SRCERASE, for instance, is 0xCC AND NOT 0xAA, which is 0x44.

A caller notices two things: the six codes now draw, and `IsKnownRop`, which probably relies on this same lookup, now accepts them. `StretchBlit` probably takes its kernel from `RowForRop` as well and would gain the operations in the same way; that still has to be checked. I also want to make sure that no existing test picks one of these six values as its example of an unknown code.

A test should blit a few pixels with each new code and compare whole 32-bit values, so that a stray X byte is caught. It should include white under NOTSRCCOPY, which must give exactly 0, and a source that covers only part of the rectangle under WHITENESS, where the uncovered pixels must stay as they were. One MERGEPAINT case guards the shared helper, and a code that remains unsupported should still leave the target alone.

@@ -23,6 +23,18 @@
 namespace raster_detail {
 namespace {
 
+// Further raster operations that need no brush, with their old numeric values like those in
+// raster.h. Callers select them by a code kept in an integer, so the names stay in this file.
+constexpr uint32_t NOTSRCCOPY = 0x00330008;   // dst = NOT src
+constexpr uint32_t SRCERASE = 0x00440328;     // dst = src AND NOT dst
+constexpr uint32_t NOTSRCERASE = 0x001100A6;  // dst = NOT (dst OR src)
+constexpr uint32_t DSTINVERT = 0x00550009;    // dst = NOT dst
+constexpr uint32_t BLACKNESS = 0x00000042;    // dst = black
+constexpr uint32_t WHITENESS = 0x00FF0062;    // dst = white
+
+// NOT of a pixel. The X byte is dropped so pixels keep it 0.
+constexpr uint32_t Inverted(uint32_t pixel) { return ~pixel & 0x00FFFFFFu; }
+
 template <class Op>
 void CombineRow(uint32_t* __restrict dst, const uint32_t* __restrict src, int n) {
   for (int i = 0; i < n; ++i) dst[i] = Op::Apply(dst[i], src[i]);
@@ -38,8 +50,7 @@
   static uint32_t Apply(uint32_t d, uint32_t s) { return d ^ s; }
 };
 struct MergePaintOp {
-  // The X byte of NOT src is dropped so pixels keep it 0.
-  static uint32_t Apply(uint32_t d, uint32_t s) { return d | (~s & 0x00FFFFFFu); }
+  static uint32_t Apply(uint32_t d, uint32_t s) { return d | Inverted(s); }
 };
 // Tests all 32 bits, so black with a nonzero top byte counts as opaque and is copied.
 struct TransparentOp {
@@ -47,6 +58,27 @@
 };
 struct MaskOp {
   static uint32_t Apply(uint32_t, uint32_t s) { return s == 0 ? 0x00FFFFFFu : 0u; }
+};
+
+struct NotCopyOp {
+  static uint32_t Apply(uint32_t, uint32_t s) { return Inverted(s); }
+};
+struct EraseOp {
+  static uint32_t Apply(uint32_t d, uint32_t s) { return s & Inverted(d); }
+};
+struct NotEraseOp {
+  static uint32_t Apply(uint32_t d, uint32_t s) { return Inverted(d | s); }
+};
+// The last three ignore the source pixel, but a blit still clips them against the source bitmap
+// like any other operation.
+struct InvertOp {
+  static uint32_t Apply(uint32_t d, uint32_t) { return Inverted(d); }
+};
+struct BlackOp {
+  static uint32_t Apply(uint32_t, uint32_t) { return 0u; }
+};
+struct WhiteOp {
+  static uint32_t Apply(uint32_t, uint32_t) { return 0x00FFFFFFu; }
 };
 
 // Old contents stay, so a caller must write before it reads. Growing can move the storage, which
@@ -74,6 +106,12 @@
     case SRCPAINT: return &CombineRow<OrOp>;
     case SRCINVERT: return &CombineRow<XorOp>;
     case MERGEPAINT: return &CombineRow<MergePaintOp>;
+    case NOTSRCCOPY: return &CombineRow<NotCopyOp>;
+    case SRCERASE: return &CombineRow<EraseOp>;
+    case NOTSRCERASE: return &CombineRow<NotEraseOp>;
+    case DSTINVERT: return &CombineRow<InvertOp>;
+    case BLACKNESS: return &CombineRow<BlackOp>;
+    case WHITENESS: return &CombineRow<WhiteOp>;
     default: return nullptr;
   }
 }
